When a press on a save slot fails in the save flow tests, the report only says false, and the wait for the slot dialog after a silent sign-in may end with an empty title. Failures should state why and what is on screen, so they can be diagnosed without rerunning.

Press returns the plain bool of player.Press, so a failed ASSERT_TRUE(Press(1)) reports only that Press(1) is false. PlayerDriver returns false both when there is no such button and when the button does not take the press, and these point to different faults. The wait in the expired-token test has a similar weakness. It needs the slot dialog to be current and IsSaveSyncing to be false, but its message gives only player.TopTitle(). That function returns an empty string for dialogs other than confirmations, questions and loading dialogs. If the slot dialog is already back and only the sync is still running, the message is "on top: " with nothing after it.

I make Press return a testing::AssertionResult. It still converts to true or false inside ASSERT_TRUE, so the tests keep their form and the reason comes with the result. Adding a message at each call would repeat the same text and could easily be forgotten on the next one. Find and Shown take the same owner and path as the press, so they can tell a missing button from a hidden one, and what remains is a button that does not take the press. A small OnTop helper describes the screen for both messages and treats an absent dialog and the slot dialog separately, because an empty title cannot distinguish them.

If Slots/Slot1 exists but is hidden and no dialog is open, Press(1) gives a bare false today. With the change the failure also carries "Slots/Slot1 is hidden, no dialog on top". If the wait runs out during a sync with the slots on top, the message becomes "the slot dialog on top; save sync running: true".

The reasons are looked up only after a failed press, and a successful press does exactly what it does now. The wait keeps its condition and its limit of 15 seconds. Its message is built after the wait gives up, so it describes that moment. An untitled dialog other than the slot dialog still shows as an empty pair of quotes, which at least tells the reader that some other dialog is there. No new test case is needed, since only the failure text changes.

@@ -30,7 +30,24 @@
         slots = d;
         return d;
     }
-    bool Press(int button) { return player.Press(slots, "Slots/Slot" + std::to_string(button)); }
+    // What the screen shows, for failure messages: the slot dialog gives no title to read.
+    std::string OnTop() {
+        auto* top = player.TopDialog();
+        if (!top) return "no dialog on top";
+        if (top == slots) return "the slot dialog on top";
+        return "on top: \"" + player.TopTitle() + "\"";
+    }
+    // Presses a slot's button; a failure says what is wrong with the button and what is on top.
+    testing::AssertionResult Press(int button) {
+        const std::string path = "Slots/Slot" + std::to_string(button);
+        if (player.Press(slots, path)) return testing::AssertionSuccess();
+        const char* why = "does not take the press";
+        if (!player.Find(slots, path))
+            why = "is missing";
+        else if (!player.Shown(slots, path))
+            why = "is hidden";
+        return testing::AssertionFailure() << path << " " << why << ", " << OnTop();
+    }
     Dialog2Buttons* Question() { return player.Top<Dialog2Buttons>(); }
 
     DialogSaveLoad* slots = nullptr;
@@ -164,7 +181,7 @@
     // The sign-in's save sync may still hold its spinner over the slots on a busy machine.
     ASSERT_TRUE(player.WaitUntil(
         [&] { return screen()->GetCurrentDialog() == slots && !account()->IsSaveSyncing(); }, 15))
-        << "on top: " << player.TopTitle();
+        << OnTop() << "; save sync running: " << account()->IsSaveSyncing();
     player.Play(0.6);  // past the closed dialog's 0.5 s
     ASSERT_TRUE(Press(2));
     ASSERT_TRUE(Wait([&] { return result.has_value(); }));
